Creating a controller through `TarnApiControllersCollection` runs the controller's constructor while the registry's own mutex is held. A constructor that asks the registry anything, such as whether another method exists, therefore hangs its thread, and every later user of the registry hangs with it. Even a constructor that never does so makes lookups and other calls wait until it finishes. Controller constructors should be free to use the registry, including to register a method again, and a slow one should not hold up other threads. Lookup results, log texts and the last-registration-wins rule must stay as they are.

`createController()` takes `m_mutex` on its first line and keeps it until it returns. The return statement is the call to the factory, so the constructor of the concrete controller runs inside the locked region. The comment there already admits the consequence: the mutex is not recursive, so a constructor that calls back into the registry deadlocks. The hang does not stay with that one call either, because every registry operation needs the same mutex and the blocked thread never releases it.

There is a milder effect that needs no callback at all. The request front asks `isControllerAvailable()` and the caller gate asks `access()` on the same process-wide object, so both wait for whatever constructor happens to be running. The two messages in `createController()`, for an unknown method and for a record without a factory, are also written under the lock. A message handler that is slow, or that consults the registry, would cause the same trouble.

The data structure already offers a way out. The table holds each record through a `std::shared_ptr<CreatorData>`, and `appendCreator()` builds a new `CreatorData` for every registration instead of modifying the stored one. I can therefore copy the pointer under the lock, unlock, and use the record afterwards. If another thread registers the same name in between, the table moves on to the new record while the running call keeps the old one alive through its own reference. That call finishes with the factory it looked up, which is the same outcome as if it had run just before the registration.

A recursive mutex would be the obvious alternative, but it only hides the problem. Calls would still queue behind each other's constructors. Worse, a constructor that registered its own method again would replace the record that the iterator `it` refers to and destroy the factory whose `createController()` is still executing. A read-write lock has a similar flaw, since a registration from inside a constructor would wait for the read lock held by its own thread.

Registration deserves the same care. At present `m_creators.insert()` drops the replaced record under the mutex, so the old factory's destructor runs there. I build the record first, take the mutex only for the exchange, and swap the new pointer into the table. Because `data` is declared before the locker, the replaced record is released after the mutex. The blank-name test touches only the argument, so it needs no lock. `m_creators[method]` creates an empty entry for a new name, but the swap fills it before the mutex is released, so no other thread can find a null record.

That last point lets me simplify the lookup in `createController()`. A null result from `m_creators.value(method)` means that the name is not registered, and the warning stays for that case. The critical message stays for a record whose `creator` is null. The old check for a null record guarded a state that `appendCreator()` never produces.

Take a method "echo" registered for "GET", whose constructor calls `isControllerAvailable("echo", "GET")`. Under the present lines the thread already owns `m_mutex`, tries to lock it a second time and never returns. Under the new lines the mutex is free by then, the lookup answers true and the controller is returned. For an unregistered name such as "missing", both versions write the same warning and return an empty pointer, but the new one writes it after unlocking.

One thing does change for controllers: constructors that used to run one at a time may now overlap on different threads. The template factory has no members, so it is safe to call concurrently, but any controller constructor that touches unguarded static data still has to be checked. A test should register a controller whose constructor queries the registry and expect the call to return. A second should have a constructor register its own method again with another controller type, then expect the first call to give the old type and the next call the new one.

@@ -11,8 +11,11 @@
 // and serves lookups from it for each call. Registration goes through appendCreator(), which
 // stores or replaces a record; isControllerAvailable(), access() and createController() then read
 // it. Each of them takes m_mutex on its own, so a registration may slip in between two lookups of
-// one call. globalInstance() builds the shared object on first use, under a lock of its own
-// because the member mutex does not exist before the object does.
+// one call. Factories, controller constructors and log output run only after m_mutex is released.
+// That is safe because a stored record is never modified: a new registration puts a new record in
+// its place, and a call still using the old one keeps it alive through its own reference.
+// globalInstance() builds the shared object on first use, under a lock of its own because the
+// member mutex does not exist before the object does.
 TarnApiControllersCollection *TarnApiControllersCollection::globalInstance()
 {
     static QMutex instanceMutex;
@@ -28,7 +31,6 @@
     std::unique_ptr<TarnAbstractControllerCreator> creator)
 {
     Q_UNUSED(flag)
-    QMutexLocker locker(&m_mutex);
     // Simplifying serves the blank test only; the key is stored exactly as passed.
     if (method.simplified().isEmpty())
         return;
@@ -39,30 +41,36 @@
     // entry "GET".
     for (const QString &verb : verbs)
         data->verbs.insert(verb.simplified().toUpper());
-    m_creators.insert(method, data);
+    // Only the exchange needs the mutex. data is declared before locker, so the record it takes
+    // over from the table, if there was one, is released after the mutex.
+    QMutexLocker locker(&m_mutex);
+    m_creators[method].swap(data);
 }
 
 std::shared_ptr<TarnBaseApiController> TarnApiControllersCollection::createController(
     const QString &method, const QUuid &messageId, const QJsonObject &request,
     TarnAbstractServiceManager *manager, QObject *parent) const
 {
+    // The copied pointer keeps the record alive if the method is registered again meanwhile.
     QMutexLocker locker(&m_mutex);
-    const auto it = m_creators.constFind(method);
-    if (it == m_creators.constEnd()) {
+    const std::shared_ptr<CreatorData> entry = m_creators.value(method);
+    locker.unlock();
+    // appendCreator() stores no null record, so a null pointer means an unknown name.
+    if (!entry) {
         qWarning().noquote() << tr("В коллекции контроллеров не найден метод %1")
                                     .arg(JsonRpcMessage::logQuote(
                                         method.toUtf8(), JsonRpcMessage::shortLogQuoteBytes));
         return {};
     }
-    if (!it.value() || !it.value()->creator) {
+    if (!entry->creator) {
         qCritical().noquote()
             << tr("В коллекции контроллеров содержится не корректная информация для %1")
                    .arg(method);
         return {};
     }
-    // The controller's constructor runs while m_mutex is held. The mutex is not recursive, so a
-    // constructor that calls back into this registry would deadlock.
-    return it.value()->creator->createController(messageId, request, manager, parent);
+    // The controller's constructor runs without m_mutex, so it may call back into this registry,
+    // even to replace its own method. Constructors may run on several threads at the same time.
+    return entry->creator->createController(messageId, request, manager, parent);
 }
 
 bool TarnApiControllersCollection::isControllerAvailable(const QString &method,
